When a movie's pictures together reach the pixel bound for the whole movie, the shared scale is worked out as if every picture grew, including those that must keep their declared size. The other pictures come out blurrier than the bound requires. Pictures that can grow should get the pixels the held ones leave unused. Movies already over the bound as declared should keep today's scale.

`FitMovieImages` starts from `drawScale` and compares `declaredPixels * scale * scale` with `kMaxDrawnMoviePixels`. If the product is larger, the scale falls to the root of the bound divided by `declaredPixels`. This happens before `fixedSizeAssets` is called, so the formula cannot know that some assets will not grow. Those assets are charged at the square of the scale, although they probably stay at their declared size in the loop that follows. The pixels charged to them are then used by nobody.

Take eight pictures of 1024 x 1024 at a `drawScale` of 2. They hold 8 Mi pixels as declared and would need 32 Mi against the 16 Mi allowed, so the present scale is about 1.41 and a growing picture becomes 1448 x 1448. If six of the eight are fixed, they need 6 Mi and the other two need 8 Mi at full scale. That is 14 Mi in all, so the scale can stay at 2 and the two pictures reach 2048 x 2048. If four are fixed, full scale would need 20 Mi, so the scale becomes the root of 12 / 4, about 1.73, and a growing picture becomes 1774 x 1774.

The fixed set therefore has to be known before the scale is chosen. I decide whether to walk the layers from the wanted scale and from `over`, which needs only the declared sizes. A movie that asks for no enlargement and has nothing beyond the bounds still skips the walk. I then add up the declared pixels of the fixed assets and pass the sum to a small function, `sharedScale`, which holds the arithmetic. Another way would be to raise the scale again after the loop has chosen its sizes, but by then pictures may already have been resampled, so they would have to be read twice. I leave each picture's own bound out of the sharing, because this change concerns only pictures that must not grow.

A movie beyond the bound as declared needs care. Subtracting the fixed pixels there would push the whole reduction onto the remaining pictures, and could leave them nothing when the fixed ones alone fill the bound. In that case `sharedScale` ignores the held pixels and gives the same scale as today. When every picture is fixed in a movie declared within the bound, no pixels are left to grow and the function returns the wanted scale before it reaches the division. `declaredPixels` is summed from unrounded sizes, whereas `ImageAsset::declared` is rounded, so I cap the held sum at the declared total to keep the difference from going negative. With nothing fixed, the comparison and the root are the same as the present ones.

A test should pin the two mixes above, with the fixed pictures shown by layers that parent others, and check both the sizes and the total. The total needs a small tolerance, because rounding each side can exceed the bound slightly: four pictures of 1774 x 1774 hold a little more than 12 Mi. A movie of the same eight pictures with none fixed should still give 1448 x 1448. A movie declared beyond the bound that includes a fixed picture should keep its present sizes. `loaded_movie.cpp` passes the scale of its stage as `drawScale`, and its call needs no change.

@@ -267,6 +267,22 @@
     return fixed;
 }
 
+// The scale, at most `wanted`, that keeps a movie's pictures within the bound of all together.
+// `declared` is the number of pixels they are declared with, `held` the part of it in pictures
+// that keep their declared size; what those leave of the bound goes to the others.
+double sharedScale(double wanted, double declared, double held) {
+    const double bound = double(kMaxDrawnMoviePixels);
+    // Beyond the bound as declared, the held pictures could leave the others next to nothing, so
+    // there the scale is that of all pictures alike. The sizes in `held` are rounded, those in
+    // `declared` are not, hence the minimum.
+    held = declared > bound ? 0.0 : std::min(held, declared);
+    const double growing = declared - held;
+    if (held + growing * wanted * wanted <= bound)
+        return wanted;
+    // Pixels grow with the square of the scale, hence the root.
+    return std::sqrt((bound - held) / growing);
+}
+
 // The layer drawn at the same place from a picture `fx` x `fy` times larger: its local units are
 // picture pixels, so the anchor and the masks move out by the factors and the scale shrinks by them.
 void showLarger(QJsonObject& layer, double fx, double fy) {
@@ -332,12 +348,7 @@
         return;
 
     // One scale for all pictures, within the bound of all together, then each within its own.
-    double scale = std::isfinite(drawScale) ? drawScale : 1.0;
-    // Pixels grow with the square of the scale, hence the root. Two pictures of 2048 x 2048 at
-    // drawScale 2 would need 32 Mi pixels against 16 Mi allowed, so scale falls to sqrt(16 / 8),
-    // about 1.41.
-    if (declaredPixels * scale * scale > double(kMaxDrawnMoviePixels))
-        scale = std::sqrt(double(kMaxDrawnMoviePixels) / declaredPixels);
+    const double wanted = std::isfinite(drawScale) ? drawScale : 1.0;
     // Within the bounds a picture is never drawn smaller than declared; one declared beyond them
     // is drawn smaller, as large as they allow.
     const bool overAll = declaredPixels > double(kMaxDrawnMoviePixels);
@@ -347,8 +358,17 @@
     };
     // When this is false k ends up as 1 for every picture, so the walk over all layers can be
     // spared.
-    const bool resized = scale > 1.0 || std::any_of(images.begin(), images.end(), over);
+    const bool resized = wanted > 1.0 || std::any_of(images.begin(), images.end(), over);
     const QSet<QString> fixed = resized ? fixedSizeAssets(movie) : QSet<QString>();
+    double heldPixels = 0; // in the pictures that keep their declared size
+    for (auto it = byId.cbegin(); it != byId.cend(); ++it) {
+        const QSize declared = images[*it].declared;
+        if (fixed.contains(it.key()))
+            heldPixels += double(declared.width()) * declared.height();
+    }
+    // Two pictures of 2048 x 2048 at drawScale 2, neither of them fixed, would need 32 Mi pixels
+    // against 16 Mi allowed, so scale falls to sqrt(16 / 8), about 1.41.
+    const double scale = sharedScale(wanted, declaredPixels, heldPixels);
     assets = movie.value(QLatin1String("assets")).toArray();
     QHash<QString, QSizeF> larger; // asset id: the factors its layers take
     for (auto it = byId.cbegin(); it != byId.cend(); ++it) {
